When an entity has several active display representations, they all draw through the same stream, one after another. If one of them changes the sub-entity thickness, or leaves trait pushes without matching pops, the next representation inherits that state. Its result then depends on which representation ran before it, and the caller gets the stream back in a different state.

Each representation that runs in `QenDispRepMgr::draw` should start with the thickness the stream had when the drawing began, and with no surplus entries on the trait stacks. The caller should get the stream back the same way.

`QenDispRepMgr::draw` loops over the representations of the entity's class and skips those whose view type is off. For each of the others it calls `preDraw`, `draw` and `postDraw` with the same `*stream` and the same `data`. Nothing happens between one `postDraw` and the next `preDraw`, so whatever a representation leaves on the stream is what the next one finds. The loop also goes on after a `draw` that answers false, and only records `eInvalidInput` in `result`. A representation that gives up early, before its own pops, is therefore a likely source of leftovers.

The thickness is the part that affects the picture. `QenStreamAcad` keeps a stack for layer, colour, true colour, linetype, line weight, linetype scale, fill type and selection marker, but its header says that the thickness is not stacked. A representation that calls `setThickness` has to remember the old value and set it back itself. Suppose the stream starts with thickness 0, the first representation sets 5 and the second draws a plain line. At present the second one runs with thickness 5. With the thickness set back after each `postDraw`, it runs with 0.

The stacks are a matter of bookkeeping. If two active representations each push a layer and forget to pop it, `layerDepth()` goes from 0 to 1 and then to 2, and the caller gets the stream back at 2. Under the new behaviour the depth is back at 0 after each of them. I must not promise more than that, because a pop only shrinks its stack and does not set the trait back to the value below. The layer in effect stays the one last set, and a representation that needs a certain layer still has to push it.

I put this in the manager and not in the representations, because the manager is the one place where they follow each other. Several modules register their own representations, so a rule that each class must clean up after itself would have to be kept in many places. The manager can enforce it once, for representations that do not exist yet as well. A new stream for each representation would also separate them, but it would open the display configurations again each time and lose whatever the caller had set on the stream.

I take the starting state once, after the check for a missing configuration and before the loop, and restore it after every `postDraw`. Taking it there means that pushes made by the caller before the call belong to the starting depths and are not popped. Restoring after `postDraw`, and not after `draw`, keeps the usual pairing intact in which `preDraw` pushes and `postDraw` pops. The eight stacks differ only in which depth query and which pop they use, so a small table of member pointers is clearer than eight nearly identical loops.

Some edge cases shape the restoring step. I count the surplus entries first and pop exactly that many, so the loop ends even if a derived stream overrides a pop in an unusual way. If a representation pops more than it pushed, the stack stays below its starting depth, because the removed values are gone and I cannot rebuild them. The thickness is written only when it differs, so a well-behaved representation causes no extra `setThickness` call. A stream with a null draw context probably answers a harmless thickness, since its traits stay unset, but that should be checked in the stream's own code.

The values that `draw` returns stay as they are: `eNotHandled` for a null stream or an unregistered class, `eInvalidInput` when some `draw` fails and `eOk` otherwise. The transfer record `data` is still shared across the loop, and I leave it alone because it is the intended way to pass something along. What a caller can notice is that the stream comes back with its original thickness and without surplus stack entries. I do not expect any caller to depend on leftovers, but that is worth a quick search.

A test should register two representations for one entity class. The first sets a thickness and pushes a layer without popping it, and the second records `thickness()` and `layerDepth()` in its `preDraw`. Both values should equal those from before the call, and so should the stream's values afterwards. A second case should let the first `draw` answer false and expect the same state together with `eInvalidInput`. A third should push a layer before calling the manager and check that this entry is still there when the call returns.

@@ -13,6 +13,7 @@
 #include <win/Module.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,48 @@
     return qenDispCfgManager::getVpDispCfg(entity->database(), CorvexUiWrapper::acedActiveViewportId(),
                                            AcDb::kForRead);
 }
+
+// The depth query and the pop of one trait stack of the stream.
+struct TraitStackAccess {
+    int (QenStreamAcad::*depth)() const;
+    int (QenStreamAcad::*pop)();
+};
+
+constexpr std::array<TraitStackAccess, 8> kTraitStacks{{
+    {&QenStreamAcad::layerDepth, &QenStreamAcad::popLayer},
+    {&QenStreamAcad::colorDepth, &QenStreamAcad::popColor},
+    {&QenStreamAcad::trueColorDepth, &QenStreamAcad::popTrueColor},
+    {&QenStreamAcad::linetypeDepth, &QenStreamAcad::popLinetype},
+    {&QenStreamAcad::lineWeightDepth, &QenStreamAcad::popLineWeight},
+    {&QenStreamAcad::linetypeScaleDepth, &QenStreamAcad::popLinetypeScale},
+    {&QenStreamAcad::fillTypeDepth, &QenStreamAcad::popFillType},
+    {&QenStreamAcad::selectionMarkerDepth, &QenStreamAcad::popSelectionMarker},
+}};
+
+// The trait stack depths and the sub-entity thickness of a stream when the object is made.
+class StreamLevel {
+public:
+    explicit StreamLevel(const QenStreamAcad& stream) : m_thickness(stream.thickness())
+    {
+        for (std::size_t i = 0; i < kTraitStacks.size(); ++i)
+            m_depths[i] = (stream.*kTraitStacks[i].depth)();
+    }
+
+    // Pops what stands above the depths and sets a changed thickness back. A stack below its
+    // depth stays so (the popped values are gone), and a pop leaves the trait in effect as it is.
+    void restore(QenStreamAcad& stream) const
+    {
+        for (std::size_t i = 0; i < kTraitStacks.size(); ++i)
+            for (int extra = (stream.*kTraitStacks[i].depth)() - m_depths[i]; extra > 0; --extra)
+                (stream.*kTraitStacks[i].pop)();
+        if (stream.thickness() != m_thickness)
+            stream.setThickness(m_thickness);
+    }
+
+private:
+    double m_thickness;
+    std::array<int, kTraitStacks.size()> m_depths{};
+};
 
 }  // namespace
 
@@ -218,6 +261,7 @@
     if (cfg == nullptr)
         return Acad::eOk;
 
+    const StreamLevel level(*stream);
     QenDispRepTData data;
     Acad::ErrorStatus result = Acad::eOk;
     for (std::size_t i = 0; i < info->instances.size(); ++i) {
@@ -228,6 +272,7 @@
         if (!dispRep->draw(*stream, data))
             result = Acad::eInvalidInput;
         dispRep->postDraw(*stream, data);
+        level.restore(*stream);  // nothing left over for the next representation or the caller
     }
     return result;
 }
